The call-back settings of a site do not survive being read and written back. INI() writes CallBackEnabled, CallBackMessage, CallBackResponseOn, CallBackResponseOff, CallBackSelectDepartment and CallBackSelectOperator, but ParseINI() treats all six keys as unknown. A freshly parsed site therefore writes them as False or empty, whatever the settings text said, so saving that output would lose the site's real values.

Reading should restore these six settings, with message texts decoded. Their lines then also count as accepted and appear in INIOriginal. The text INI() produces for given field values must stay the same. A setting that is written but cannot be read should not go unnoticed again.

The two directions of this class are maintained by hand in two places. Reading goes through kKeys, where a key finds a setter, and writing is a fixed sequence of line and codedLine calls in INI(). The comment at the top says that a new setting has to be added to each direction it should travel, and nothing enforces it. The six call-back settings are a case where only the writing half exists.

The effect is worse than a setting that is merely ignored. ParseINILine returns false for an unknown key and changes no field, so CallBackEnabled keeps its initial value of false and the three message strings stay empty. INI() then writes those values as if they were the site's own. The output does not omit the unread settings, it contradicts them, and whoever stores that output probably overwrites good values with defaults.

Take the input line "CallBackEnabled=True" on a fresh object. Under the present lines no row matches CALLBACKENABLED, the field stays false, and INI() produces "CallBackEnabled=False". With a row that uses the boolean setter, the value goes through ToBoolean, which accepts "true" in any letter case. The field becomes true, and ToString(bool) writes "CallBackEnabled=True" again.

The message texts need the right setter as well as a row. INI() writes CallBackMessage, CallBackResponseOn and CallBackResponseOff through codedLine, so their stored form carries coded line breaks. For "CallBackMessage=Leave a number<br />We call back", the present result is an empty field and the output "CallBackMessage=". With the decoded setter the field holds two lines separated by a line feed, and codedLine turns that break back into "<br />". The plain text setter would leave the markup in the field, and the message would appear with a literal tag in it.

For the two select switches and CallBackEnabled, boolean is the only sensible setter, because the fields are bool and are written as "True" or "False". I keep the six rows together in the table, in capitals, because the lookup compares exactly against a key that ParseINI has already turned to upper case.

One alternative is to stop writing the six settings, which would also end the false defaults. That changes the text INI() produces, and whatever receives it may rely on those lines. It would also leave a site's call-back settings impossible to load. Reading them is the repair that keeps the written format as it is.

Six rows cure this case but not its cause, since the next setting added only to INI() would fail in the same quiet way. Merging both directions into one table would cure it too, but the written list has its own order and its own mixed-case spelling, and it covers fewer settings. Such a merge would rewrite most of the file for a small gain. I prefer to keep both lists and let the compiler check the one rule that matters: a key that is written must have a row in kKeys.

The check fits into the type of the key parameter. WrittenKey has a consteval constructor taking a QLatin1StringView, so each literal key passed to line or codedLine is examined during compilation, and the calls in INI() keep their present form. The headers already use C++20 concepts, so consteval needs no newer language version. For a key without a row, the constructor reaches writtenKeyWithoutReader, which is deliberately not constexpr. The compiler then rejects the call, and its message will probably name that function. I avoid a throw expression there so that the check does not depend on exceptions being enabled.

For this, kKeys has to be constexpr instead of const. Its rows hold only a QLatin1StringView and a function pointer, so that works without touching them. The comparison must ignore letter case on the written side, because INI() spells CallBackEnabled where the table says CALLBACKENABLED. QString::toUpper cannot run at compile time, so upperAscii handles the plain letters that the keys consist of. The overloads that take a qint64 or a bool pass their WrittenKey on by copy, which needs no second check and keeps the choice of overload by value type as it is.

The check has limits that I want to be plain about. It proves that a row exists, not that the row's setter stores into the same field or decodes what codedLine coded. It also works in one direction only: a setting that is read but not written stays legal, because such a setting cannot damage anything by being written with a default. The comment at the top of the file has to say this, since its present advice no longer describes the whole rule.

Callers will notice two things. After ParseINI the six fields carry what the text said, while a key that is absent still leaves its field alone. INIOriginal is documented as holding every accepted line, so it now receives the call-back lines too, which follows directly from their being recognised. The existing tests already parse the output of INI() into a second object, and I expect them to hold, though any assertion that treats these keys as unknown would have to be checked.

A test should set all six fields to values other than their defaults, with a line break in each of the three messages, pass INI() through a second object's INIData and compare the fields. It should also compare the INI() output of both objects. A smaller case should parse "CallBackEnabled=True" and expect that line in INIOriginal. The compile-time check needs no runtime test, because a build with an unreadable written key does not succeed.

@@ -3,8 +3,10 @@
  * into a page. Reading goes line by line through the kKeys table, where the matching row's setter
  * converts the value and stores it in its field. Writing takes the current fields in a fixed order
  * and codes the message texts that the setters decode. The table and the written list are
- * separate, so a new setting has to be added to each direction it should travel. The page snippet
- * uses the same fields, with the program's globals filling in the name and a missing gateway.
+ * separate. A setting may be read without being written, but one that is written must have a row in
+ * the table, or this file does not compile: a field that is never read would be written with its
+ * default in place of the site's real value. The page snippet uses the same fields, with the
+ * program's globals filling in the name and a missing gateway.
  */
 #include "model/siteproperties.h"
 #include "core/extensionmethods.h"
@@ -79,8 +81,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Walked in order for every line; short enough that an index would not pay.
-const KeyRule kKeys[] = {
+// Walked in order for every line; short enough that an index would not pay. It is constexpr so that
+// WrittenKey can search it while the file is being compiled.
+constexpr KeyRule kKeys[] = {
     {"NAME"_L1, text<&P::Name>},
     {"PAUSED"_L1, boolean<&P::Paused>},
     {"TYPE"_L1, integer<&P::Type>},
@@ -158,6 +161,13 @@
     {"CHATNAMEASKED"_L1, integer<&P::ChatNameAsked>},
     {"CHATPOSITION"_L1, integer<&P::ChatPosition>},
     {"CHATSTYLE"_L1, integer<&P::ChatStyle>},
+    // INI() writes all six of these and codes the three texts, hence the decoded setter.
+    {"CALLBACKENABLED"_L1, boolean<&P::CallBackEnabled>},
+    {"CALLBACKMESSAGE"_L1, decoded<&P::CallBackMessage>},
+    {"CALLBACKRESPONSEON"_L1, decoded<&P::CallBackResponseOn>},
+    {"CALLBACKRESPONSEOFF"_L1, decoded<&P::CallBackResponseOff>},
+    {"CALLBACKSELECTDEPARTMENT"_L1, boolean<&P::CallBackSelectDepartment>},
+    {"CALLBACKSELECTOPERATOR"_L1, boolean<&P::CallBackSelectOperator>},
     {"UTRANSLATION"_L1, boolean<&P::UTranslation>},
     {"UTACCOUNT"_L1, text<&P::UTAccount>},
     {"UTPASSWORD"_L1, text<&P::UTPassword>},
@@ -174,29 +184,70 @@
     {"ADMINDATE"_L1, text<&P::AdminDate>},
 };
 
+// The keys are plain ASCII, and QString::toUpper cannot run at compile time.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether kKeys has a row for a key as INI() spells it. Letter case is ignored on the written side
+// only, because the rows are in capitals already.
+constexpr bool hasReader(QLatin1StringView written)
+{
+    for (const KeyRule &rule : kKeys) {
+        if (rule.key.size() != written.size())
+            continue;
+        qsizetype i = 0;
+        while (i < written.size() && upperAscii(written.data()[i]) == rule.key.data()[i])
+            ++i;
+        if (i == written.size())
+            return true;
+    }
+    return false;
+}
+
+// Deliberately not constexpr: a compiler error that names this function means that INI() writes a
+// key for which kKeys has no row.
+[[maybe_unused]] QLatin1StringView writtenKeyWithoutReader(QLatin1StringView key)
+{
+    return key;
+}
+
+// The key of a written line, checked against kKeys at compile time. The constructor is not
+// explicit, so that INI() can go on passing plain "..."_L1 literals.
+struct WrittenKey
+{
+    QLatin1StringView name;
+
+    consteval WrittenKey(QLatin1StringView key)
+        : name(hasReader(key) ? key : writtenKeyWithoutReader(key))
+    {
+    }
+};
+
 // Writes one "key=value" line with the value as it stands. Message texts go through codedLine
 // instead, because a line break inside a value would end its line early when the text is split
 // again.
-QString line(QLatin1StringView key, const QString &value)
-{
-    return QString(key) + u'=' + value + modGlobals::EOL;
-}
-
-QString line(QLatin1StringView key, qint64 value)
+QString line(WrittenKey key, const QString &value)
+{
+    return QString(key.name) + u'=' + value + modGlobals::EOL;
+}
+
+QString line(WrittenKey key, qint64 value)
 {
     return line(key, ExtensionMethods::ToString(value));
 }
 
 // Beware of passing a plain "..." literal as the value: C++ prefers turning a pointer into bool
 // over building a QString, so this overload would be chosen and the text lost.
-QString line(QLatin1StringView key, bool value)
+QString line(WrittenKey key, bool value)
 {
     return line(key, ExtensionMethods::ToString(value));
 }
 
 // Counterpart of the decoded and waitingMsg setters. A field that uses one of them has to be
 // written through here, or reading the text back would decode something that was never coded.
-QString codedLine(QLatin1StringView key, const QString &value)
+QString codedLine(WrittenKey key, const QString &value)
 {
     return line(key, ExtensionMethods::EncodeBrelvoSetting(value));
 }
@@ -276,6 +327,7 @@
     ini += line("ChatUseGravatar"_L1, ChatUseGravatar);
     ini += line("ChatStyle"_L1, ChatStyle);
     ini += line("ChatPosition"_L1, ChatPosition);
+    // The three texts are coded here and decoded by their rows in kKeys.
     ini += line("CallBackEnabled"_L1, CallBackEnabled);
     ini += codedLine("CallBackMessage"_L1, CallBackMessage);
     ini += codedLine("CallBackResponseOn"_L1, CallBackResponseOn);
